INI text saved as UTF-16 cannot be read today. Parse knows the UTF-8 byte-order mark but takes any other text byte by byte, so a UTF-16 document loses its sections and keys, and lookups find nothing. Please let Parse accept UTF-16 in either byte order when the text starts with the matching byte-order mark, and hand out values as UTF-8. Malformed UTF-16 should show up as U+FFFD rather than vanish or stop the parse. Text without a UTF-16 mark must give the same results as now. Some Windows editors save such files, and the failure is silent.

Parse currently recognises one encoding mark. It compares the first three bytes with EF BB BF and sets start to 3 when they match, otherwise to 0. From there the loop searches for '\n' in the raw bytes. That works for ASCII and UTF-8, because in both a newline is a single byte and the ASCII range stands for itself. In UTF-16 every ASCII character takes two bytes, one of them zero, so this byte-wise view no longer matches the text.

A small example shows the effect. Take "[a]", a newline and "b=1" in little-endian UTF-16 with its mark, which is sixteen bytes. The comparison with EF BB BF fails, so start is 0 and FF FE stays at the front of the first line. The '\n' byte is found at index 8, so the first line is FF FE 5B 00 61 00 5D 00 and does not begin with the bracket. The next line starts at index 9 with the zero byte that is the other half of the newline, followed by 62 00 3D 00 31 00. Neither the section nor the key has its plain spelling, so a lookup of b in section a cannot succeed.

This matters to the program because the update check passes raw bytes to Parse and then asks for major_version, minor_version and build as integers. With a UTF-16 document all three would come back empty, which looks the same as a document that lacks the keys. An encoding problem should not be disguised as missing data when the mark at the front says exactly what the encoding is.

I want to convert the whole input to UTF-8 before the loop sees it. A helper, ToUtf8, takes the bytes, deals with the mark and returns plain text, and Parse then starts at 0. The loop keeps its single-byte search for '\n', and keys and values come out in the encoding that callers already get from UTF-8 files. For the example above, ToUtf8 returns the seven bytes of "[a]\nb=1", so the first line is "[a]" and the second is "b=1", exactly as if the file had been saved as UTF-8.

Stripping zero bytes from the input would be shorter, but it is wrong beyond ASCII. U+010A in little-endian order is the byte pair 0A 01, and the search for '\n' would cut the line in the middle of that character. Teaching the loop itself about two-byte units would spread the encoding over every search and comparison. I also do not want to guess at UTF-16 from the pattern of zero bytes. Requiring the mark keeps the rule simple and leaves unmarked text alone: ToUtf8 returns it unchanged, and UTF-8 text with a mark still loses just its first three bytes.

Characters above U+FFFF need care, because UTF-16 stores them as two surrogate units. ToUtf8 combines a high surrogate with the low one that follows it and steps over both. The units D83D and DE00 become 0x1F600, which AppendUtf8 writes as F0 9F 98 80. Writing each surrogate separately as three bytes would produce invalid UTF-8, so AppendUtf8 expects a real code point and ToUtf8 makes sure that it gets one.

Malformed input needs a defined result as well. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so one bad unit does not swallow a good character or a newline. A single byte left over at the end also becomes U+FFFD. I prefer that to ignoring it, because a file cut off in the middle of "build = 123" could otherwise pass for a complete smaller number. With the replacement character after the digits, Integer should refuse the value, since it is meant to accept nothing after them.

The interface stays as it is: Parse still takes one string and returns an IniFile. The parameter is called bytes in the definition, because text now names the decoded string that the loop walks. The cost is one extra copy of the input, which is probably negligible for files of this kind. The opening comment describes how Parse works, so it has to mention the conversion, and the rule that a mark counts only at the very start moves to ToUtf8, where it is now applied.

Tests should parse the same small document as plain UTF-8, as marked UTF-8 and in both UTF-16 byte orders, and expect equal values from all four. One value should hold U+010A and another a surrogate pair, checked against their exact UTF-8 bytes. Further cases should cover a lone high surrogate followed by an ordinary letter, a lone low surrogate, and an odd final byte after a number. Empty text and text consisting of just a UTF-16 mark should both give an IniFile without values.

@@ -1,18 +1,38 @@
 /*
  * Parses INI text once into a map of sections, each a map of lower-cased keys to trimmed values,
- * and answers lookups from that map afterwards. Parse walks the text line by line and tracks the
- * current section. Value and Integer only read the finished map, so an IniFile never changes once
- * Parse returns.
+ * and answers lookups from that map afterwards. Parse first turns UTF-16 text that has a byte-order
+ * mark into UTF-8, then walks the text line by line and tracks the current section. Value and
+ * Integer only read the finished map, so an IniFile never changes once Parse returns.
  */
 #include "library/IniFile.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 namespace orvella {
 
 namespace {
+
+// Appends one code point as UTF-8. It must be at most 0x10FFFF and not a surrogate.
+void AppendUtf8(std::string& text, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
 
 // Strips spaces, tabs and CR from both ends, so a CRLF line loses its CR: "  x \r" gives "x", and
 // an all-blank line gives empty text.
@@ -23,6 +43,39 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// Gives the text as UTF-8 without its byte-order mark, which counts only at the very start. Bytes
+// without a mark are returned as they are. In UTF-16 an unpaired surrogate or an odd last byte
+// becomes U+FFFD.
+std::string ToUtf8(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+
+    const auto unitAt = [&](size_t index) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[index]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[index + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    const std::uint32_t replacement = 0xFFFD;
+    std::string text;
+    size_t at = 2;
+    for (; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const std::uint32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = replacement;
+            }
+        }
+        AppendUtf8(text, codePoint);
+    }
+    if (at < bytes.size()) AppendUtf8(text, replacement);
+    return text;
+}
+
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -30,10 +83,10 @@
 
 }  // namespace
 
-IniFile IniFile::Parse(const std::string& text) {
+IniFile IniFile::Parse(const std::string& bytes) {
     IniFile ini;
-    // A UTF-8 byte-order mark is skipped only at the very start of the text.
-    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const std::string text = ToUtf8(bytes);
+    size_t start = 0;
     std::string section;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
